When an object asks for a service after its root has been destroyed, the report says "no root serves it", exactly as it does for an object that was never wired to a root. One is a mistake in shutdown order, the other a missing attachment, and they are fixed in different places. The report should tell a root that is gone from one that never was.

`reportMissingService` chooses its sentence from the `registry` pointer alone. A non-null pointer gives "which its root does not provide", and a null one gives "but no root serves it". But a null pointer covers two situations. As the comment in `registryInValue` says, a property that was never set and a registry that is gone both end in a null result. By the time the sentence is built, the difference is lost, although the property still holds it: a valid variant whose `QPointer` is null means that a registry was there once.

The two faults send a developer to different code. An object that was never served needs `serve` or `attachTo` to be called. An object that outlived its root needs the order of destruction put right, and "no root serves it" points away from that. So I want a third sentence, chosen only when `registry` is null. The first sentence and the one for an object that never had a root keep their wording.

I could have `ServiceRegistry::serving` report the reason along with its result, but it is public and returns a plain pointer that the templates in the header use, and the header should stay as it is. Instead, a small helper in the anonymous namespace, `lostItsRegistry`, walks from the object through its parents and looks at the same property on each object and on its engine. The cost is a second walk, but it happens only when nothing serves the asker. The helper must follow the order of the real lookup, in which a handed registry settles the matter even when it is gone, so a valid property on an object ends the walk at once. An engine without the property does not end it, and the parent is tried next.

Take a plain `QObject` that was handed a registry with `serve`, where the registry is then deleted, and let it ask for `Theme`. Today the fault reads "QObject asked for Theme, but no root serves it". With the helper it reads "QObject asked for Theme, but the root that served it is gone". A `QObject` that was never handed anything, and has neither parent nor engine, gives an invalid variant, so the helper returns false and the old sentence stands. A null `object` skips the loop and also keeps its old text, with "nothing" as the asker.

The choice between failing and logging does not change: with a null `registry`, `buildDefault()` still decides, because the setting of the destroyed registry went with it. This matters for tests, since a debug build or a test run ends in `AppLog::fatal`, so a check of the new sentence probably has to run in a child process and read its output. It should pin down the deleted registry handed to the asker itself, the one handed to a parent, the one attached to an engine, and the asker that never had one.

@@ -38,6 +38,24 @@
     // A property that was never set gives an invalid variant, hence a null pointer and a null
     // result, the same as a registry that is gone.
     return qobject_cast<ServiceRegistry *>(value.value<QPointer<QObject>>().data());
+}
+
+// Whether a registry that is gone by now used to serve `object`. Asked only when nothing serves it,
+// and goes the way of ServiceRegistry::serving: the object, its engine, then each parent.
+bool lostItsRegistry(const QObject *object)
+{
+    for (const QObject *o = object; o; o = o->parent()) {
+        const QVariant handed = o->property(kServiceRegistryProperty);
+        // A handed registry decides, so nothing further up can be the one that was lost.
+        if (handed.isValid())
+            return !registryInValue(handed);
+        if (const QQmlEngine *engine = qmlEngine(o)) {
+            const QVariant attached = engine->property(kServiceRegistryProperty);
+            if (attached.isValid() && !registryInValue(attached))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -82,9 +100,14 @@
 {
     const QString service = serviceTypeName(type);
     const QString asker = object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nothing");
-    const QString fault = registry
-        ? QStringLiteral("%1 asked for %2, which its root does not provide").arg(asker, service)
-        : QStringLiteral("%1 asked for %2, but no root serves it").arg(asker, service);
+    QString fault;
+    if (registry)
+        fault = QStringLiteral("%1 asked for %2, which its root does not provide").arg(asker, service);
+    else if (lostItsRegistry(object))
+        // The asker outlived its root: a fault in the order of destruction, not in the wiring.
+        fault = QStringLiteral("%1 asked for %2, but the root that served it is gone").arg(asker, service);
+    else
+        fault = QStringLiteral("%1 asked for %2, but no root serves it").arg(asker, service);
     const ServiceRegistry::OnMissing onMissing = registry ? registry->onMissing() : ServiceRegistry::buildDefault();
     if (onMissing == ServiceRegistry::OnMissing::Fail)
         AppLog::fatal(lcServices, fault);
